A part program has to call M22 or M23 once per head, because the function number addresses a single waterjet head. Let M22 and M23 with number 3 switch both heads on or off together, still respecting head presence and the selectors, so two-head programs need one call.

Today `selezione` acts on M22 and M23 only when `ParametroFunzione` equals the `parametro` of the head it is given. `funzione` compares the single `CodiceFunzione` with the number asked for, so one call carries one code and one parameter, and it can match only one of the two heads in `kTeste`. A program that works with both heads must therefore issue two calls to start them and two more to stop them, and the heads do not change state in the same scan.

I want one number that addresses both heads. With two heads, `parametro` is probably 1 and 2, so 3 is the natural free value, and it also reads as the two numbers combined. I prefer it to 0, because 0 is probably what a call without a number gives, and a call that does nothing today should not start two heads. Whether another task gives M22 or M23 with 3 a meaning of its own still has to be checked. The comparison goes into one small helper used by both rungs, so that M22 and M23 cannot drift apart in what they accept.

Take a head whose `parametro` is 1, present, with its selector steadily on and `attiva` clear. M22 with 3 leaves it off under the present condition, because 3 is not 1; with the new condition `attiva` becomes true. M23 with 3 then clears it, where today it would stay on. M22 with 2 still leaves this head alone, and M22 with 1 still switches it on.

The other terms keep their place. `presente` still guards the switch-on, so M22 with 3 does not start an absent head. The selector test still comes last, so a head whose selector is off ends the scan off even when M22 addresses it. A test should pin down 3 with both heads available, with one head absent and with one selector off, and also that 1 and 2 still move only their own head.

@@ -38,8 +38,11 @@
   Double ritardo;
   Bit ingresso_a, ingresso_b, allarme_a, allarme_b;
   Bit alimentazione, allarme_alimentazione;
-  uint8_t parametro;
+  uint8_t parametro;  // the number of the head in M22 and M23
 };
+
+// The number that addresses both heads with one M22 or M23.
+inline constexpr uint8_t kEntrambeLeTeste = 3;
 
 inline constexpr Testa kTesta1{
     SelettoreTestaWj1, FronteSelettoreWj1, MemSelettoreWj1, TestaWj1Attiva,
@@ -63,12 +66,19 @@
 
 inline constexpr const Testa* kTeste[] = {&kTesta1, &kTesta2};
 
-// A head switches on by M22 with its number or by its selector turning on,
-// off by M23 with its number, and is held off while its selector is off.
+// The number of the auxiliary function addresses this head, alone or with
+// the other one.
+bool indirizzata(const Testa& t) {
+  return ParametroFunzione == t.parametro || ParametroFunzione == kEntrambeLeTeste;
+}
+
+// A head switches on by an M22 that addresses it or by its selector turning
+// on, off by an M23 that addresses it, and is held off while its selector is
+// off.
 void selezione(const Testa& t, bool presente) {
   set(t.fronte_selettore, edge(t.selettore, t.mem_selettore));
-  if (presente && ((funzione(22) && ParametroFunzione == t.parametro) || t.fronte_selettore)) set(t.attiva, true);
-  if ((funzione(23) && ParametroFunzione == t.parametro) || !t.selettore) set(t.attiva, false);
+  if (presente && ((funzione(22) && indirizzata(t)) || t.fronte_selettore)) set(t.attiva, true);
+  if ((funzione(23) && indirizzata(t)) || !t.selettore) set(t.attiva, false);
 }
 
 void conta(Bit attivo, Double contatore) {
